Save As proposes the project's name plus ".r4p" as the file name, whatever the name contains. A project called "Oak 1650/1700" gives a proposal with a path separator in it. A name that already ends in ".r4p" gets the extension twice, an empty name gives just ".r4p", and a very long name exceeds what file systems accept.

The proposal should be a valid, visible file name of reasonable length that the user can simply accept, and it should stay recognisable as the project's name. Ordinary names must be proposed as they are today, and the project's own name must not change.

SaveAsCommand builds the proposed file name with one expression, project.Name followed by ".r4p", and hands it to AskSaveFileName together with the folder. A project name is free text that describes a piece of work, while a file name has rules of its own. Nothing between the two applies those rules, so whatever the user typed as the project's name becomes the proposal.

The worst case is the path separator. For the name "Oak 1650/1700" the present code passes "Oak 1650/1700.r4p" as the proposed name. If the project's file lies in /data/projects, the folder argument is "/data/projects". The window layer probably joins the two, and the result then points at a file called "1700.r4p" in a subfolder "Oak 1650" that most likely does not exist. A span of years written with a slash is a natural name in a program about tree-ring series, so this is not a far-fetched input.

Three other inputs go wrong more quietly. A project named "Spruce.r4p" yields "Spruce.r4p.r4p". An empty name yields ".r4p", and any name that starts with a dot yields a file that Unix-like systems hide from ordinary listings. A name of 150 letters "ä" takes 300 bytes in UTF-8, which is above the 255 bytes that common file systems allow for one name, so the user could not save under the proposal at all.

The same proposal also reaches users who never choose Save As. SaveCommand sends a project without a file name to SaveAsCommand, so the first save of every new project starts from this string. One place that builds the proposal therefore covers both commands.

I considered cleaning the name inside the window layer's AskSaveFileName instead. That interface takes a finished proposal and returns the user's choice, and the scripted dialogs in the tests implement it as well. Deciding what a project's file should be called belongs with the command that asks for it, and here it can be tested without a real dialog. I also do not want to check the name that comes back: the user may type any path deliberately, and a slash in that answer is legitimate.

Changing project.Name itself would be wrong too. The name appears in the history caption and is stored as a property of the project, so a slash there is perfectly good. Only the string passed to the dialog needs adapting, and ProposedFileName takes the project as a const reference, which makes that plain.

For the characters, I treat the slash, the backslash and the characters that Windows forbids as reserved, along with control characters. Only the slash is strictly forbidden on Linux, but project files are probably copied to Windows machines or network shares now and then, and a name with a colon or a question mark fails there. Each run of reserved characters between other characters becomes a single hyphen. A run at the start or the end is dropped, because a hyphen there would separate nothing.

With that rule "Oak 1650/1700" gives "Oak 1650-1700.r4p", which the user can still recognise and accept at once. A name made only of slashes leaves an empty base name, so it is handled like an empty name. Hyphens that the user typed are kept, which matters for a name such as "-500 to 200", where the leading hyphen is a minus sign.

The order of the steps matters. Surrounding blanks go first, so that "Spruce.r4p " with a trailing blank is still recognised as carrying the extension. Then one ".r4p" is removed regardless of case, then the reserved characters are replaced, and only then are leading dots and blanks removed, because dropping a leading slash can expose a dot behind it. For "Spruce.r4p" the base name becomes "Spruce" and the proposal is "Spruce.r4p" instead of "Spruce.r4p.r4p".

The length has to be measured in UTF-8 bytes, because that is what the file system counts, and not in QChar units. I limit the base name to 200 bytes. This leaves room for the extension, for the ".bak" that the safety copies append to the file name, and for whatever suffix the temporary file gets while SaveProject writes. The 150 letters "ä" are cut to 100 letters, which take 200 bytes, and the whole proposal takes 204 bytes.

Cutting must not split a character outside the basic plane, which QString holds as two surrogate units. LimitedToBytes therefore steps over a high surrogate together with its partner and adds up the bytes of both. It stops at the first character that no longer fits, so the work is bounded by the limit even for an absurdly long name. A cut can also land right after a blank, so the result is trimmed once more.

When nothing usable remains of the project's name, the best substitute is the file the project already has, so its complete base name goes through the same steps. A project without a file falls back to "New Project", the same words that the safety copy of a never-saved project uses. HasFileName already makes this distinction for the folder argument, so the name and the folder follow the same rule.

Ordinary names must come through unchanged. A name without reserved characters, surrounding blanks, a leading dot or the extension, and no longer than 200 bytes, passes every step as it is, so "Oak" is still proposed as "Oak.r4p". The folder argument, the refusal while the record editor is open and the handling of a cancelled dialog keep their present form. SaveTo still receives exactly the name that the dialog returns.

Tests should pin the proposal that a scripted dialog receives: "Oak" unchanged, "Oak 1650/1700" with the hyphen, "Spruce.r4p" with one extension, ".oak" without its dot, and an overlong name of non-ASCII letters whose UTF-8 form stays within the limit. An empty name needs two cases, one for a project with a file and one for a project without. Each should also check that project.Name is the same afterwards. A name with a surrogate pair across the 200-byte boundary is worth its own case, since that is the easiest part to break later.

@@ -3,6 +3,8 @@
  * window layer through TProjectDialogs for file names, passwords and messages. Every save runs
  * through SaveTo: the password check of a locked project, copying the program settings into the
  * current project, SaveProject, then clearing Modified and updating the history and the display.
+ * Save As proposes a file name made from the project's name: free text there, so whatever a file
+ * name cannot carry is replaced or left out of the proposal. The project's name stays as it is.
  * Opening loads into a new project. On failure it closes that project and makes the previously
  * current one current again.
  */
@@ -14,6 +16,7 @@
 #include "model/R4_ProjectFile.h"
 #include "model/R4_Settings.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace {
@@ -29,6 +32,15 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 
+const QString ProjectExtension = QStringLiteral(".r4p");
+/// Proposed when neither the project's name nor its file gives a usable file name.
+const QString FallbackBaseName = QStringLiteral("New Project");
+/// Not allowed in file names here or on Windows, where project files may be copied to.
+const QString ReservedCharacters = QStringLiteral("/\\:*?\"<>|");
+/// The longest proposed name without its extension, in UTF-8 bytes. File systems commonly allow
+/// 255; the rest is room for the extension and the suffixes of temporary and safety copies.
+constexpr qsizetype MaxBaseNameBytes = 200;
+
 /// The password check of a locked project. A plain-text password from an older file is
 /// replaced by its stored form once it has been entered correctly.
 bool PasswordAccepted(TProject& project, TProjectDialogs& dialogs) {
@@ -69,6 +81,55 @@
     dialogs.AddToHistory(HistoryCaption(project), project.FileName);
     dialogs.Refresh();
     return true;
+}
+
+bool IsReservedCharacter(QChar character) {
+    return character.category() == QChar::Other_Control || ReservedCharacters.contains(character);
+}
+
+/// Each run of reserved characters between other characters becomes one hyphen; a run at the
+/// start or the end is dropped.
+QString WithoutReservedCharacters(const QString& name) {
+    QString result;
+    bool hyphenPending = false;
+    for (const QChar character : name) {
+        if (IsReservedCharacter(character)) {
+            hyphenPending = !result.isEmpty();
+            continue;
+        }
+        if (hyphenPending) {
+            result += QLatin1Char('-');
+            hyphenPending = false;
+        }
+        result += character;
+    }
+    return result;
+}
+
+/// Drops leading dots, which would hide the file, and the blanks around the name.
+QString WithoutLeadingDots(const QString& name) {
+    qsizetype first = 0;
+    while (first < name.size() &&
+           (name.at(first) == QLatin1Char('.') || name.at(first).isSpace())) {
+        ++first;
+    }
+    return name.mid(first).trimmed();
+}
+
+/// The longest beginning of name that takes at most maxBytes in UTF-8. A surrogate pair is
+/// kept or dropped as a whole.
+QString LimitedToBytes(const QString& name, qsizetype maxBytes) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < name.size()) {
+        const qsizetype units = name.at(end).isHighSurrogate() ? 2 : 1;
+        bytes += name.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes) {
+            break;
+        }
+        end += units;
+    }
+    return name.left(end).trimmed();
 }
 
 QString LoadFailureMessage(int result, const QString& fileName) {
@@ -82,6 +143,27 @@
     }
 }
 
+/// name as a file name without extension; empty when nothing usable remains.
+QString UsableBaseName(const QString& name) {
+    QString base = name.trimmed();
+    if (base.endsWith(ProjectExtension, Qt::CaseInsensitive)) {
+        base.chop(ProjectExtension.size());
+    }
+    // Dropping a reserved character at the start can bring a dot to the front, so the dots
+    // are looked at afterwards.
+    base = WithoutLeadingDots(WithoutReservedCharacters(base));
+    return LimitedToBytes(base, MaxBaseNameBytes);
+}
+
+/// The name Save As proposes: the project's name, else that of its current file.
+QString ProposedFileName(const TProject& project) {
+    QString base = UsableBaseName(project.Name);
+    if (base.isEmpty() && HasFileName(project)) {
+        base = UsableBaseName(QFileInfo(project.FileName).completeBaseName());
+    }
+    return (base.isEmpty() ? FallbackBaseName : base) + ProjectExtension;
+}
+
 } // namespace
 
 QString HistoryCaption(const TProject& project) {
@@ -103,7 +185,7 @@
     // The save dialog starts in the folder of the project's current file. An unsaved project
     // passes an empty folder, so the dialog picks its own.
     const QString folder = HasFileName(project) ? QFileInfo(project.FileName).path() : QString();
-    const QString fileName = dialogs.AskSaveFileName(project.Name + QStringLiteral(".r4p"), folder);
+    const QString fileName = dialogs.AskSaveFileName(ProposedFileName(project), folder);
     return !fileName.isEmpty() && SaveTo(project, fileName, dialogs);
 }
 
